Automation ids in the semantics tree can repeat. A view's key only has to differ from its siblings' keys, so the same key can stand at two places under one outer key, and the nodes inside both places then get identical ids. A key can also equal the root's id or a generated one such as "button0". Scripts that find a control by its id then reach the wrong one.

Every node in a tree should have its own id. The first holder keeps the plain form, and later ones add "#2", "#3" and so on, carried into the ids below a repeated key. Where no path or id repeats, ids stay as they are.

An automation id is built from the keys a node stands under. Walk makes a KeyScope for a keyed view and sets its path at once by joining outer.path with the view's key. Add then hands that path to the first node described in the scope. Each later node in the same scope gets the path plus its role word and a count kept in scope.counts.

The counts make nodes within one KeyScope distinct from each other, but nothing compares one scope with another. Two scopes with the same outer path and the same key get equal paths, and each has its own taken flag and its own counts. Both therefore hand out exactly the same series of ids, and neither can notice the other.

Such a repetition is legitimate on the views' side. Node::CanUpdate compares the type and the key of the views at one place, so a key has to be distinct only among siblings. A page with two unkeyed columns may well hold a view keyed "more" in each of them. The columns open no scope, so both views end up directly under the page's path.

Take that page with the key "page", a layout without a node of its own, and a keyed "more" button in each column. Today both buttons get "page/more". With numbering, the first button settles "page" and then "page/more", which it keeps. The second button finds "page" already settled, asks for "page/more" again and gets "page/more#2".

There are two smaller sources of the same fault. The root's id is its bare role word, "pane", and the window's scope has an empty path, so a top-level key "pane" leads to the same string. Generated names can clash too: the first unkeyed button directly under the window is "button0", and a view there whose key is "button0" gets that id as well. Whichever of the two comes later should be the numbered one.

The simplest remedy would be a pass over the finished nodes that numbers duplicates one by one. I decide against it because it treats each id in isolation. If the first "row" has no second text and the second "row" has one, that text would stay "list/row/text0" while its own row is called "list/row#2". A script would read it as part of the first row. The number belongs to the repeated key, so the ids below it should carry it too.

Rejecting repeated keys is no better, since they are valid input for the rebuild. I also do not want to put the unkeyed views between two keys into the path. That would change the ids of trees that have no repetition, and it would tie ids to layout details that the present scheme leaves out.

So I keep one record per walk of every path and id already given out. Claim returns the wanted string if it is free, and otherwise tries numbers from 2 upwards. Each numbered result is recorded as well, so a view whose real key is "row#2" cannot collide with a generated one. The count stays with the wanted string, so many repetitions of one key do not start searching from 2 each time.

The moment of claiming matters. If Walk claimed a path as soon as it met a key, a keyed view with no described content would use up the plain path, and a later view with the same key would be numbered although nothing clashes. I therefore let a scope remember its outer scope and its key, and settle the path when the first node inside needs an id. PathOf settles the outer scopes first, so the number lands on the outermost key that repeats.

As a second example, take two views keyed "row" under "list", each with two texts and no other nodes. At present both rows produce "list/row" and "list/row/text0", because the first text takes the path and the second one starts the count at 0. Afterwards the first row keeps those two ids. The second row gives "list/row#2" and "list/row#2/text0", which shows clearly which row each text belongs to.

The uniqueness argument is short. An id is either a settled path, which came from Claim and is used once because of the taken flag, or a string that Claim returned directly. The root's id goes through Claim too. Claim never returns the same string twice within a walk, so two nodes cannot share an id. The separator inside keys does no harm either: a key "a/b" and a key "b" under "a" ask for the same string, and the later one is numbered.

Lifetimes are simple. A KeyScope lives on the stack of the Walk call that made it, and the scopes that point to it belong to deeper calls, so the outer pointer is valid whenever it is followed. The window's scope has no outer scope, so it has to start out settled with its empty path, and PathOf then returns before it looks at outer. It also stays marked as taken, as it is now, so an unkeyed node directly under the window still gets its role word and count.

The record belongs to one Walker, so numbering starts afresh for each tree. Both places that create a Walker need an initializer for the new member. PerformSemanticsAction looks nodes up by their numeric id, so carrying out actions is not affected. What a caller notices is limited to repeated names. An id below a repeated key changes even if that particular id is unique today, because it now carries its key's number. The numbers also follow tree order, so they shift when an earlier holder disappears, and a layout that needs lasting ids should still use distinct keys.

Tests should pin down the two columns with a "more" button each, and the two "row" views including the texts below them. They should also cover a top-level key "pane", a key equal to a generated name such as "button0", and an empty keyed view ahead of one with content, where the second keeps the plain path. A general check that collects the automation ids of a tree and expects as many distinct values as nodes would guard the rule itself. Existing expectations about ids probably hold, since they would have to contain a repeated path to change, but that still has to be checked.

@@ -25,18 +25,64 @@
 // What automation ids are made of: the keys of the views a node is inside (its own
 // included). The first node under a key takes the keys' path; the others under it add their
 // role and how many of that role came before them there.
+//
+// A key only tells a view from its siblings, so the same key can come again at another place
+// under the same outer key. The path is therefore settled when the first node inside needs
+// it, and a path that was given out before gets a number (IdNames). A keyed view with no
+// node inside settles nothing, and leaves the plain path to the next one.
 struct KeyScope {
-  std::string path;
-  bool taken = false;
+  KeyScope* outer = nullptr;  // the scope this key stands in; null for the window's
+  std::string key;            // the view's own key; empty for the window's
+  std::string path;           // the keys from the window down, once settled
+  bool settled = false;       // `path` is given out and stays as it is
+  bool taken = false;         // a node has the path itself as its id
   std::map<SemanticsRole, int> counts;
 };
 
 std::string Joined(const std::string& path, const std::string& part) { return path.empty() ? part : path + "/" + part; }
+
+// The paths and automation ids given out in one tree: none of them is given out twice, so
+// every node has an id of its own. The first to want a name gets it plain; the later ones, in
+// reading order, get it with a number.
+class IdNames {
+ public:
+  // `wanted` while it is free, else with the next free number from 2 on: "row", "row#2"...
+  std::string Claim(const std::string& wanted) {
+    int& times = claimed_[wanted];
+    if (++times == 1) return wanted;
+    // A numbered name may be taken as well, by a view whose key looks like one.
+    for (;; ++times) {
+      std::string numbered = wanted + "#" + std::to_string(times);
+      if (claimed_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+  // The id of the next node described in `scope`.
+  std::string IdFor(KeyScope& scope, SemanticsRole role) {
+    const std::string& path = PathOf(scope);
+    if (!std::exchange(scope.taken, true)) return path;
+    return Claim(Joined(path, RoleWord(role) + std::to_string(scope.counts[role]++)));
+  }
+
+ private:
+  // Settles the outer scopes first: the number goes to the outermost key that repeats, and
+  // everything inside carries it.
+  const std::string& PathOf(KeyScope& scope) {
+    if (!scope.settled) {
+      scope.path = Claim(Joined(PathOf(*scope.outer), scope.key));
+      scope.settled = true;
+    }
+    return scope.path;
+  }
+
+  std::map<std::string, int> claimed_;  // each name given out, and the last number tried for it
+};
 
 struct Walker {
   UiRuntime& runtime;
   std::vector<SemanticsNode> nodes;
   std::vector<Node*> sources;  // the node each entry was made from
+  IdNames ids;                 // the automation ids of the entries so far
 
   // What `node` stands for, if anything: its own description, else a button for a
   // pressable view, a scroll area for a scrolling one.
@@ -126,13 +172,8 @@
       if (out.scrollMax > 0) out.actions |= ActionBit(SemanticsAction::ScrollTo);
     }
 
-    if (nodes.empty()) {
-      out.automationId = RoleWord(out.role);
-    } else if (!std::exchange(scope.taken, true)) {
-      out.automationId = scope.path;
-    } else {
-      out.automationId = Joined(scope.path, RoleWord(out.role) + std::to_string(scope.counts[out.role]++));
-    }
+    // The root is named by its role alone; that name is claimed too, so that no key repeats it.
+    out.automationId = nodes.empty() ? ids.Claim(RoleWord(out.role)) : ids.IdFor(scope, out.role);
     if (!nodes.empty()) out.parent = nodes[parent].id;
 
     nodes.push_back(std::move(out));
@@ -142,8 +183,9 @@
 
   void Walk(Node& node, size_t parent, Rect visible, KeyScope& outer) {
     KeyScope keyed;
-    KeyScope& scope = node.view().key.empty() ? outer : keyed;
-    if (!node.view().key.empty()) keyed.path = Joined(outer.path, node.view().key);
+    keyed.outer = &outer;
+    keyed.key = node.view().key;
+    KeyScope& scope = keyed.key.empty() ? outer : keyed;
     SemanticsInfo info;
     size_t here = parent;
     bool merges = false;
@@ -163,7 +205,11 @@
     info.role = SemanticsRole::Pane;
     info.name = runtime.title();
     const Rect window{0, 0, runtime.viewport().width, runtime.viewport().height};
-    KeyScope scope{.path = {}, .taken = true, .counts = {}};
+    // The window's scope adds nothing to a path, so it is settled from the start; no node
+    // can have its empty path as an id.
+    KeyScope scope;
+    scope.settled = true;
+    scope.taken = true;
     const size_t here = Add(*root, std::move(info), 0, window, scope);
     // Under a modal layer nothing can be reached, so nothing there is read out either: the
     // tree starts at the topmost one.
@@ -203,14 +249,14 @@
 
 std::vector<SemanticsNode> DescribeSemantics(UiRuntime& runtime) {
   runtime.Update();
-  Walker walker{runtime, {}, {}};
+  Walker walker{runtime, {}, {}, {}};
   walker.WalkRoot();
   return std::move(walker.nodes);
 }
 
 bool PerformSemanticsAction(UiRuntime& runtime, std::uint32_t id, SemanticsAction action, float argument) {
   runtime.Update();
-  Walker walker{runtime, {}, {}};
+  Walker walker{runtime, {}, {}, {}};
   walker.WalkRoot();
   const auto found = std::find_if(walker.nodes.begin(), walker.nodes.end(),
                                   [id](const SemanticsNode& n) { return n.id == id; });
